The cell-edit box lets its owner look at typed characters through OnKeyPress, and the owner may replace or drop them. Today that works for a key press that yields one character. Text committed by an input method, which is how Japanese is normally typed, goes into the box without OnKeyPress being called, and so does a key press that carries several characters.

Characters typed in these two ways should reach OnKeyPress too, with the same right to replace or drop them. A line break inside such text must not be mistaken for Enter. Pasted text should stay outside OnKeyPress.

OnKeyPress is documented as receiving every character typed, with the option of setting key to 0 to drop it. The present keyPressEvent keeps that promise for two cases: Enter, and a key event whose text has a size of exactly 1 and no Ctrl or Alt modifier. Everything else falls through to QLineEdit::keyPressEvent(e) without the handler hearing of it. Text from an input method does not even get that far, because Qt delivers it as a QInputMethodEvent and QLineEdit inserts the commit string itself.

For a box that holds Shift-JIS text this is the ordinary way of typing, not a rare one. Suppose the owner's handler drops '/', and the user commits "見/積" through the input method. Under the present lines the handler is called zero times and the box receives "見/積". If the same '/' comes as a plain key press, key becomes 0 and the character is dropped. The result therefore depends on the route a character takes, which the handler's owner cannot know.

The natural place for this would be an override of inputMethodEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject that the constructor installs as an event filter on the box does the same job. It sees the event before QLineEdit does, and the box owns it as a child, just as it owns the validator. The validator itself would be the wrong place. It is given the whole text rather than the new characters, and by its own comment it handles pasted text as well, so it cannot tell what was typed.

Both routes need the same loop, so I put it in one helper, OfferEach. It hands the characters to OnKeyPress one at a time and collects what the handler leaves: the character itself, its replacement, or nothing when key is 0. With the example above, the handler is called three times, for '見', '/' and '積', and the helper returns "見積". The filter then writes that back with setCommitString, and QLineEdit inserts it as usual. When no handler is set, ordinary text comes back unchanged and the event is left alone.

Control characters need care. The handler knows Enter as character 13, so a carriage return inside a committed string would look like the user finishing the cell, before the rest of the text has been inserted. OfferEach therefore does not offer control characters. It leaves them in the text, apart from a NUL, and the validator removes them as it already does for typed text. The single-character branch in keyPressEvent keeps offering them, because Escape or Backspace arriving there is a real key press that an owner may want to act on.

Surrogate halves are also passed over. One char16_t cannot carry such a character, and offering the halves separately would let a handler drop one and leave the other behind. Code page 932 has no characters outside the basic plane, so the validator refuses them in any case and the owner loses nothing by not being asked.

When the handler drops everything that was committed, the event still has to reach QLineEdit, because it also ends the composition and clears the preedit text. So I empty the commit string and let the event continue instead of swallowing it. In that case I also reset the replacement range, since an input method may ask for existing text to be replaced, and a dropped input should not delete it. When some text survives, the range is kept. Preedit text is not offered, because the user has not settled on it yet.

In keyPressEvent the modifier test now serves two conditions, so I give it a name, plain. For a key event with the text "ab" and a handler that drops 'b', the present lines insert "ab" unasked. The new branch offers both characters and passes on a key event with the text "a". If nothing is left, it accepts the event and returns, like the existing branch does for key 0. One difference from separate key presses remains: during a multi-character input the handler sees the box as it was before any of those characters arrived.

A test should send a QInputMethodEvent with the commit string "見/積" and check both the characters the handler received and the resulting Text(). Further cases are a handler that drops everything while a replacement range is set, a commit string containing a carriage return that must not reach the handler as 13, a key event with two characters, and a paste that leaves the handler uncalled. I still have to check what the toolbar's own handler does with ordinary characters, since it will now be called for Japanese text as well; most likely it already copes, because it gets plain letters today.

@@ -3,10 +3,26 @@
 
 #include "platform/Sjis.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QValidator>
 
 namespace {
+
+// Offers the characters of text typed in one piece to OnKeyPress and returns what it leaves.
+// Control characters are not offered, so that a line break in the text is not taken for
+// Enter; the validator drops them. Nor are surrogates, which no char16_t key can stand for
+// and which code page 932 cannot hold.
+QString OfferEach(TExtEdit97* edit, const QString& typed) {
+  QString kept;
+  for (const QChar c : typed) {
+    char16_t key = c.unicode();
+    const bool offered = !vela::IsControlChar(key) && !c.isSurrogate();
+    if (offered && edit->OnKeyPress) edit->OnKeyPress(edit, key);
+    if (key != 0) kept.append(QChar(key));
+  }
+  return kept;
+}
 
 // Refuses typed or pasted text that code page 932 cannot hold; control characters (a pasted
 // TAB or line break) are dropped from it, as the cell's own editor drops them. A cell's text
@@ -23,11 +39,35 @@
   TExtEdit97* edit_;
 };
 
+// The text an input method commits does not pass through keyPressEvent; it is offered to
+// OnKeyPress here, before the edit inserts it.
+class CommitFilter : public QObject {
+ public:
+  explicit CommitFilter(TExtEdit97* edit) : QObject(edit), edit_(edit) {}
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == edit_ && e->type() == QEvent::InputMethod) {
+      auto* input = static_cast<QInputMethodEvent*>(e);
+      const QString typed = input->commitString();
+      const QString kept = OfferEach(edit_, typed);
+      if (kept.isEmpty() && !typed.isEmpty()) {
+        input->setCommitString(QString());  // all dropped: no text is replaced either
+      } else if (kept != typed) {
+        input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  TExtEdit97* edit_;
+};
+
 }  // namespace
 
 TExtEdit97::TExtEdit97(QWidget* parent) : QLineEdit(parent) {
   setFrame(false);
   setValidator(new SjisValidator(this));
+  installEventFilter(new CommitFilter(this));
 }
 
 std::string TExtEdit97::Text() const { return vela::QStringToSjisChecked(text()).value_or(std::string()); }
@@ -70,7 +110,8 @@
 void TExtEdit97::keyPressEvent(QKeyEvent* e) {
   const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
   const QString t = e->text();
-  if (enter || (t.size() == 1 && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))) {
+  const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  if (enter || (t.size() == 1 && plain)) {
     char16_t key = enter ? u'\r' : t.at(0).unicode();
     if (OnKeyPress) OnKeyPress(this, key);
     if (enter || key == 0) {
@@ -83,5 +124,18 @@
       return;
     }
   }
+  if (t.size() > 1 && plain) {
+    // One key press that carries several characters.
+    const QString kept = OfferEach(this, t);
+    if (kept.isEmpty()) {
+      e->accept();
+      return;
+    }
+    if (kept != t) {
+      QKeyEvent changed(e->type(), e->key(), e->modifiers(), kept);
+      QLineEdit::keyPressEvent(&changed);
+      return;
+    }
+  }
   QLineEdit::keyPressEvent(e);
 }
